The keyword-list part of the scanner fuzz target compares a word only with its full case inversion, which practically never shares the entry's KeywordCrc. Long words that differ in case but still count as keywords are therefore barely tested. The target should try such variants itself, so a wrong lookup answer stops it.

For each of up to four suffixes of a line, the present code checks the word as it stands, then inverts the case of every letter in place and checks again. ReferenceIsKeyword says yes when an entry equals the word ignoring case and both have the same KeywordCrc. Inverting every letter of an ordinary word changes that value, so the second check almost always compares no with no. The interesting answer, a yes for a word spelt differently from its entry, comes up only if the input itself holds both spellings. A lookup that compared bytes exactly would probably pass most inputs, although callers rely on such long words counting as keywords.

KeywordCrc is CRC-16/KERMIT, whose polynomial is x^16 + x^12 + x^5 + 1. Changing case flips the same bit, 0x20, in each letter it touches. If the flipped letters stand 16, 12, 5 and 0 bytes from a common end, the difference is a multiple of the polynomial and the value stays the same. Counted from the start of the word, those are offsets 0, 4, 11 and 16. I flip exactly these four letters instead of trying random case patterns, because a random pattern would match a 16-bit value only by luck. The full inversion stays as a check, since it covers the no answer.

Take the line DISPLAYALLOFSTACK as an entry. The present lines check that spelling, which is a keyword, and displayallofstack, which is not. The new lines also check dISPlAYALLOfSTACk, which has the same KeywordCrc and must be accepted. For SWAP nothing changes: the word and swap are checked, and four bytes are too short for the third variant, which needs more than 16.

If one of the four bytes is not a letter, OtherCase leaves it alone and the value usually differs. The expected answer still comes from ReferenceIsKeyword, so the check stays valid for any bytes. Each variant has to start from the untouched word, so the inversion now works on a copy. The case rule moves into OtherCase because two places need it, and it still treats only ASCII letters as having another case. A saved input with a letters-only line of 17 bytes and the keyword-list option set would pin the new path down.

@@ -34,6 +34,12 @@
 
 const std::vector<std::string> kRplWords = {"DUP", "SWAP", "::", ";", "(DO)", "%1+", "DISPLAYALLOFSTACK", "x", ")"};
 const std::vector<std::string> kAsmWords = {"GOSBVL", "A=DAT0", "RTN", "A", "%", "\"", "LOOP"};
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? static_cast<char>(c ^ 0x20) : c;
+}
 
 // The lookup as defined, without any index.
 bool ReferenceIsKeyword(const std::vector<std::string>& entries, const std::string& word) {
@@ -163,10 +169,18 @@
         FUZZ_CHECK(list.Count() == entries.size());
         for (const std::string& line : lines) {
             for (std::size_t cut = 0; cut <= line.size(); cut += 1 + line.size() / 4) {
-                std::string word = line.substr(cut);
+                const std::string word = line.substr(cut);
                 FUZZ_CHECK(list.IsKeyword(word) == ReferenceIsKeyword(entries, word));
-                for (char& c : word) c = static_cast<char>(c ^ ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 0x20 : 0));
-                FUZZ_CHECK(list.IsKeyword(word) == ReferenceIsKeyword(entries, word));
+                std::string inverted = word;
+                for (char& c : inverted) c = OtherCase(c);
+                FUZZ_CHECK(list.IsKeyword(inverted) == ReferenceIsKeyword(entries, inverted));
+                if (word.size() > 16) {
+                    // Four letters at these offsets (the terms of the CRC's
+                    // polynomial) change case without changing the KeywordCrc.
+                    std::string variant = word;
+                    for (const int at : {0, 4, 11, 16}) variant[at] = OtherCase(variant[at]);
+                    FUZZ_CHECK(list.IsKeyword(variant) == ReferenceIsKeyword(entries, variant));
+                }
             }
         }
     }
